The load tests count the cleaner's delete lines but never look at which names those lines carry, so one member reported twice could stand in for another that is missing. The infected member is also tried only as the last of many members sharing one name. We want each load test to require as many different deleted names as there are extracted members. We also want an archive of differently named programs to be held when the infected one comes first, last, or on either side of the search list's capacity. Otherwise a skipped member could go unnoticed.

The load tests are there to show that no member of a large archive gets past the screener. For the cleaner, they compare the number of members with count_occurrences of "Deleting:C:\\UPLOAD\\WORK\\". That number says how many lines were printed, but nothing about the names on them. A cleaner that works in passes could plausibly go wrong by listing a name again in a later pass and missing another, and a bare count cannot tell that from a correct run.

A small example shows the gap. Suppose two members, S000000.EXE and S000001.EXE, are expected and the console shows the delete line for S000000.EXE twice. The present comparison sees 2 against 2 and passes. If I collect the text after the marker into a set, the set holds 1 name, and 1 against 2 fails. On a correct console with both names, the count and the set size are both 2, so nothing changes for a healthy run.

I keep the existing counts and put the new comparison next to them, because the two catch different faults. The count notices a line too many, while the set notices a repeated name that hides a missing one. Replacing the count with the set would lose the first check: three lines carrying two names would satisfy a set size of 2.

I considered comparing against the exact names that programs produces, which would be stricter. In the test with many members of one name, however, each member lands under a name of its own, and the test should not have to know how those names are formed. Counting different names works for both tests and rests only on the marker they already use. The helper reads up to the next carriage return or newline, and if the console ends without either, substr simply takes the rest of the text.

The second gap is the infected member's position. programs gives every executable the text "MZ member " plus its index, so archives built with it are always clean. The infected case is the one-name test, whose comment says that the infected member comes last. Nothing therefore tries an infected program among differently named ones, or one that is first or near the point where a single search's list is full.

I give programs an optional index that defaults to -1. No loop index equals -1, so the existing call with two arguments still builds the same clean members. With programs(300, 'H', 254), member H000254.EXE carries eicar_text(), where the present function would give it "MZ member 254". The other 299 programs keep their numbered text, and READ.ME still follows them. Building the infected archive by hand in the new test would repeat the naming loop for no benefit.

The positions I choose are 0, 253, 254 and 299 in an archive of 300 programs. The list's capacity is probably 254, which makes index 253 the last member that fits and index 254 the first that does not; that number still has to be checked against the screener. The two ends cover the plain first and last cases. If the capacity ever changes, the test stays correct, but the two middle positions no longer mark the boundary and should be moved.

Each position gets its own drive and its own run. Putting four infected archives into one upload folder would be quicker, but then the log text "Held: SCAN found " could come from any of them, and a missed one could hide behind the others. With one archive per drive, that text can only belong to the position under test. The cost is four screener runs of 300 programs each, and I give each run the 240 second limit that the one-name test uses. SCOPED_TRACE names the index, so a failure says which position was missed.

For each position the test should pin down a clean exit, 300 delete lines with 300 different names, HIDDEN.ZIP still in the upload folder and absent from FILES, the held text in the log, and no WORK folder left behind. READ.ME does not add to the 300, since its own text says that it is not extracted. These are the outcomes a held archive should have whatever the position, so one set of checks serves all four runs. The helper needs the set header, and the file's opening comment should mention the added coverage.

@@ -1,7 +1,9 @@
 // Archives with more executable members than one search stores: the
 // cleaner works in passes until the work directory is empty, and the batch
-// goes on to the next archive and ends cleanly.
+// goes on to the next archive and ends cleanly. No member is passed over:
+// each is deleted under its own name, and an infected one holds its archive.
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-std::vector<member> programs(int count, char lead) {
+// The different names the cleaner printed; a repeated name counts once.
+std::set<std::string> deleted_names(const std::string& console) {
+  const std::string mark = "Deleting:C:\\UPLOAD\\WORK\\";
+  std::set<std::string> names;
+  for (size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at)) {
+    at += mark.size();
+    names.insert(console.substr(at, console.find_first_of("\r\n", at) - at));
+  }
+  return names;
+}
+
+// The program at index infected holds the EICAR text; -1: all are clean.
+std::vector<member> programs(int count, char lead, int infected = -1) {
   std::vector<member> members;
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%c%06d.EXE", lead, i);
-    members.push_back({name, "MZ member " + std::to_string(i)});
+    members.push_back({name, i == infected ? eicar_text() : "MZ member " + std::to_string(i)});
   }
   members.push_back({"READ.ME", "not extracted"});
   return members;
@@ -50,6 +64,7 @@
     ASSERT_NE(std::string::npos, to);
     std::string part = run.out.substr(from, to - from);
     EXPECT_EQ(size_t(c.members), count_occurrences(part, "Deleting:C:\\UPLOAD\\WORK\\"));
+    EXPECT_EQ(size_t(c.members), deleted_names(part).size());
     EXPECT_NE(std::string::npos, part.find(std::string("Moving ") + c.name)) << part.substr(0, 2000);
     EXPECT_TRUE(path_exists(drive.c + "/FILES/" + c.name));
   }
@@ -57,6 +72,29 @@
   EXPECT_FALSE(path_exists(drive.upload + "/WORK"));
   EXPECT_FALSE(path_exists(drive.upload + "/SPARES"));
   if (!HasFailure()) remove_load_drive(drive);
+}
+
+// One infected program among clean ones of other names: first, last, and
+// on either side of the search list's capacity. Each place has a drive of
+// its own, so the log speaks of that archive alone.
+TEST(load, an_infected_member_is_found_wherever_it_lies) {
+  const int count = 300;
+  for (int infected : {0, 253, 254, count - 1}) {
+    SCOPED_TRACE("infected member " + std::to_string(infected));
+    load_drive drive = make_load_drive("infected");
+    write_file(drive.upload + "/HIDDEN.ZIP", make_stored_zip(programs(count, 'H', infected), load_comment));
+
+    screener_outcome run = run_load_screener(drive, 240);
+    ASSERT_EQ(0, run.exit_code) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
+    EXPECT_EQ(size_t(count), count_occurrences(run.out, "Deleting:C:\\UPLOAD\\WORK\\"));
+    EXPECT_EQ(size_t(count), deleted_names(run.out).size());
+    EXPECT_TRUE(path_exists(drive.upload + "/HIDDEN.ZIP"));
+    EXPECT_FALSE(path_exists(drive.c + "/FILES/HIDDEN.ZIP"));
+    std::string log = read_file(drive.c + "/BBS/VORKELT.LOG");
+    EXPECT_NE(std::string::npos, log.find("Held: SCAN found ")) << log.substr(0, 2000);
+    EXPECT_FALSE(path_exists(drive.upload + "/WORK"));
+    if (!HasFailure()) remove_load_drive(drive);
+  }
 }
 
 // Hundreds of members of one name, the infected one last: each lands
@@ -72,6 +110,7 @@
   screener_outcome run = run_load_screener(drive, 240);
   ASSERT_EQ(0, run.exit_code) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
   EXPECT_EQ(members.size(), count_occurrences(run.out, "Deleting:C:\\UPLOAD\\WORK\\"));
+  EXPECT_EQ(members.size(), deleted_names(run.out).size());
   EXPECT_TRUE(path_exists(drive.upload + "/SAMENAME.ZIP"));
   EXPECT_FALSE(path_exists(drive.c + "/FILES/SAMENAME.ZIP"));
   std::string log = read_file(drive.c + "/BBS/VORKELT.LOG");
